The survey-export tests claim to guard small-count privacy, but the counts they use to trigger suppression are well below the limit. Moving the limit from five to four would go unnoticed. The claim that privacy is judged on pooled scale categories is also unproven, because each variant is large enough by itself. Please pin the boundary at four and five records for answers, blanks, comments, matrix statements, pooled variants, and multiselect figures that subtraction reveals. The new cases should also confirm that released results contain no small count and that withheld results carry no numbers.

The rule under test is short. A count of 1 to 4 may not be released, a count of 0 or of 5 and more may, and one small count suppresses every column of its question group. The calculation keeps this in `MIN_GROUP_SIZE`, which is 5, and in `small_count`, which is true from 1 up to but not including that value. The tests here should fail as soon as either end of that range moves.

At present the upper end is only half held. In the 200-character case the suppressing count is 1, and in the multiselect case one blank record makes the missing count 1. In the other-comment case the revealed figure is 20 - 10 - 7 = 3. If the comparison released 4 by mistake, all of these would still be suppressed, and the groups whose smallest count is 5 would still be computed. So the tests show that five is released, but nothing shows that four is held back.

The pooling case has a different weakness. Its comment says that privacy is judged on the pooled categories and gives the numbers: each variant alone is 6, pooled 18. Since 6 is already releasable, a calculation that judged each spelling before pooling would reach the same status. The comment is probably right about the program, but the numbers under it cannot tell the two behaviours apart.

I want cases at four and at five for each way a count can enter the decision, with every other count in the group kept comfortably large. Then the one varied count decides the outcome, and a failure points at one rule. I also try 1 where it costs nothing, and 0 for blanks, because a rule that treated an absent missing count as small would be wrong in the other direction.

The expected status follows from the varied count, so I put it in a small function, `gate`, which returns the suppressed status for 1 to 4 and the computed status otherwise. I considered calling `small_count` from the calculation instead, since its header is reachable through the one this test includes. That would defeat the purpose: if the limit moved, the expectation would move with it. The literal 5 in the test is deliberate, and its comment says so.

Statuses alone do not prove that nothing slips out. A suppressed result could say `suppressed` and still carry a `valid` member, or a computed result could hold a small category. I therefore add `leaks`, which reads every result of an envelope. In a computed result it looks at `valid`, `missing`, each count of the distribution and what remains of `valid` after subtracting that count. In any other result it reports the presence of a numeric member. It also compares the number of tables with the number of computed results, because only a computed result comes with a table. It returns the offending places as text, so a failure names the question and the member.

For single-select questions, ten "Kyllä" beside four "Ei" must be suppressed, and ten beside five must be computed. Blanks get the same treatment with ten of each answer, and so do comments among twenty records. A second, complete "Muuta?" group sits beside the varied one in the answer and blank cases and must stay computed, which shows that suppression stops at the group's edge. For a matrix, the first statement holds ten and ten, while the second holds `20 - count` and `count`. The first is harmless by itself, so if it is suppressed at four, the reason can only be its sibling.

For pooling I use two records of "1 Täysin eri mieltä", two of "1. täysin eri mieltä" and either no bare "1" or one. The pooled count is then 4 or 5, while no spelling exceeds 2. Judged per spelling, both columns would be suppressed in either case. Judged after pooling, the five must be released. That is the distinction the old comment asserted, so the claim moves to this case, and the table assertion below it gets a comment describing what it really shows, which is 18 of 30 answers.

The literal test needs the opposite case. "Hyvä" and "Hyvä " with a trailing space stay separate categories, so 8 and 4 must be suppressed, although the two together would make 12. For the 200-character text, the present case stops at suppression, because that literal occurs once. Adding five copies beside six "x" lets the same length reach a computed result, which supports the statement that 200 characters is still a literal.

In the multiselect share case the group is answered by 20 records. Four blank records must suppress both options and five must release them. At five I also check that `valid` stays 20, `missing` is 5 and the share of option A remains 40.0. Without that check, a denominator that wrongly absorbed the blanks would give 8/25 = 32.0 and still report a computed status.

The subtraction cases need the most care, because the small figure must not be one of the listed counts. With 8 choosing only A, 10 only B and 4 both, A is 12, B is 14 and 22 records answered, so 12 + 14 - 22 gives the 4. With 4 choosing only A, 10 only B and 8 both, B is 18 of 22, and the 4 is what remains after subtracting B. At five, the first design gives 13, 15 and 23, the second gives 13, 18 and 23, and no figure derived from them is below five.

Records answered only by an other-comment get a test of their own. Five records choose A alone, five choose A and write a comment, seven choose B, and the varied number write only a comment. At four, the comment column still holds nine entries, so its own count is not what triggers suppression; 21 - 10 - 7 = 4 is. I keep the overlap of A and the comment at five so that at five comment-only records no other combination falls into the forbidden range. With a smaller overlap, the computed half would rest on details of the calculation that I would have to check.

I considered turning the whole suite into a parameterised one over counts. The designs differ too much for that: the varied number is sometimes a category, sometimes a blank, sometimes an overlap, and the filler has to change with it. Plain loops with `SCOPED_TRACE` keep each design readable next to the rule it tests and still report which count failed.

Nothing in the calculation needs to change, and the checks already in the file stay as they are. The envelope in the first test and the one with exact records also go through `leaks`. The latter is a good subject, because its smallest category, "Huono", holds exactly five records. The only extra header is `<cstdint>`, for the integer type in which the counts are read.

@@ -1,10 +1,12 @@
 // The survey-export path of compute_statistics: group privacy, scale
 // pooling, multiselect selection shares with the counts subtraction would
-// reveal, free text kept back, and the exact result records.
+// reveal, free text kept back, and the exact result records. The small-count
+// rules are tried at four records, which suppress, and five, which release.
 #include "calculations/statistics/survey_exports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,54 @@
 }
 
 using Statuses = std::vector<std::string>;
+
+// The status a group earns when one of its counts is `count` and all others are releasable. The
+// threshold is written out here rather than taken from the calculation's own limit, so that moving
+// the limit fails these tests.
+std::string gate(int count) {
+    return count >= 1 && count < 5 ? "suppressed:small_group" : "computed:-";
+}
+
+// Every place where an envelope gives away what it should keep back: a count of 1 to 4 in a
+// computed result, directly or as the rest of its valid records, any number in a result that was
+// not computed, or more tables than computed results.
+std::vector<std::string> leaks(const ordered_json& envelope) {
+    std::vector<std::string> out;
+    std::size_t computed = 0;
+    for (const auto& result : envelope["results"]) {
+        const std::string question = result["question"].get<std::string>();
+        if (result["status"].get<std::string>() != "computed") {
+            for (const char* member :
+                 {"counts", "distribution", "valid", "missing", "observation_count"}) {
+                if (result.contains(member)) out.push_back(question + " carries " + member);
+            }
+            continue;
+        }
+        ++computed;
+        const auto check = [&](const std::string& what, std::int64_t count) {
+            if (count >= 1 && count < 5) out.push_back(question + " releases " + what);
+        };
+        const auto valid = result["valid"].get<std::int64_t>();
+        check("valid", valid);
+        check("missing", result["missing"].get<std::int64_t>());
+        for (const auto& item : result["distribution"]) {
+            const std::string category = item["category"].get<std::string>();
+            const auto count = item["count"].get<std::int64_t>();
+            check(category, count);
+            check("all but " + category, valid - count);
+        }
+    }
+    if (envelope.contains("tables") && envelope["tables"].size() > computed)
+        out.push_back("table without a computed result");
+    return out;
+}
+
+// Computes one table and checks its statuses and that it leaks nothing.
+void expect_release(const Rows& rows, const Statuses& expected) {
+    const ordered_json envelope = compute(rows);
+    EXPECT_EQ(statuses(envelope), expected);
+    EXPECT_EQ(leaks(envelope), Statuses{});
+}
 
 TEST(SurveyExports, ASmallCountSuppressesTheWholeGroup) {
     // Kyllä 12, Ei 7, three blanks: the missing count 3 suppresses both columns.
@@ -99,6 +149,52 @@
               "Survey column/group omitted; no numeric result released.");
     // The warning names the group by its generated question code, not by its stem text.
     EXPECT_EQ(envelope["warnings"][0]["question"], "Q1");
+    EXPECT_EQ(leaks(envelope), Statuses{});
+}
+
+// The varied count stands beside answer counts of 10, so it alone decides the group. The "Muuta?"
+// group is complete and stays computed whatever its neighbour does.
+TEST(SurveyExports, SingleSelectCountsAreReleasedFromFive) {
+    for (const int count : {1, 4, 5}) {
+        SCOPED_TRACE("category count " + std::to_string(count));
+        const auto answers = values({{"Kyllä", 10}, {"Ei", count}});
+        const auto marker = values({{"a", 10 + count}});
+        expect_release(export_rows({"Oliko hyödyllinen?", "Muuta?"}, {"Response", "Response"},
+                                   {answers, marker}),
+                       {gate(count), "computed:-"});
+    }
+    // No blanks at all is a missing count of 0, which reveals nothing.
+    for (const int count : {0, 1, 4, 5}) {
+        SCOPED_TRACE("missing count " + std::to_string(count));
+        const auto answers = values({{"Kyllä", 10}, {"Ei", 10}, {"", count}});
+        const auto marker = values({{"a", 20 + count}});
+        expect_release(export_rows({"Oliko hyödyllinen?", "Muuta?"}, {"Response", "Response"},
+                                   {answers, marker}),
+                       {gate(count), "computed:-"});
+    }
+    for (const int count : {1, 4, 5}) {
+        SCOPED_TRACE("comment count " + std::to_string(count));
+        const auto answers = values({{"Kyllä", 10}, {"Ei", 10}});
+        const auto comments = values({{"perustelu", count}, {"", 20 - count}});
+        expect_release(export_rows({"Oliko hyödyllinen?", ""},
+                                   {"Response", "Voit halutessasi perustella vastaustasi:"},
+                                   {answers, comments}),
+                       {gate(count), "unsupported:free_text_qualitative_pending"});
+    }
+}
+
+// The first statement alone would always be released; the second decides for both.
+TEST(SurveyExports, OneStatementBelowFiveSuppressesItsSibling) {
+    const auto first = values({{"1 Täysin eri mieltä", 10}, {"5 Täysin samaa mieltä", 10}});
+    const auto marker = values({{"a", 20}});
+    for (const int count : {1, 4, 5}) {
+        SCOPED_TRACE("statement count " + std::to_string(count));
+        const auto second =
+            values({{"1 Täysin eri mieltä", 20 - count}, {"5 Täysin samaa mieltä", count}});
+        expect_release(export_rows({"Arvioi", "", "Muuta?"}, {"Opetus", "Tilat", "Response"},
+                                   {first, second, marker}),
+                       {gate(count), gate(count), "computed:-"});
+    }
 }
 
 // Each five-row block of the first statement writes "1" three ways, plus one 5 and one 3. Six
@@ -125,7 +221,20 @@
     const ordered_json& b = envelope["results"][1];
     EXPECT_EQ(common::spaced_dump(b["counts"]),
               R"({"1 strongly disagree": 6, "4": 12, "5 strongly agree": 6, "En osaa sanoa": 6})");
-    // Privacy is judged on the pooled categories: each variant alone is 6, pooled 18.
+    // Privacy is judged on the pooled categories: no spelling of "1" below exceeds 2 records, yet
+    // the column is released once the spellings together reach 5.
+    for (const int bare : {0, 1}) {
+        SCOPED_TRACE("pooled count " + std::to_string(4 + bare));
+        const auto variants = values({{"1 Täysin eri mieltä", 2},
+                                      {"1. täysin eri mieltä", 2},
+                                      {"1", bare},
+                                      {"5 Täysin samaa mieltä", 10}});
+        const auto sibling =
+            values({{"1 Täysin eri mieltä", 7}, {"5 Täysin samaa mieltä", 7 + bare}});
+        expect_release(export_rows({"Arvioi", ""}, {"Opetus", "Tilat"}, {variants, sibling}),
+                       {gate(4 + bare), gate(4 + bare)});
+    }
+    // The table row carries the pooled count too: 18 of the 30 answers.
     EXPECT_EQ(common::spaced_dump(envelope["tables"][0]["rows"][0]),
               R"(["1 Täysin eri mieltä", "18", "60"])");
     // A cell holding a label of its own group makes every answer column unsupported.
@@ -145,6 +254,9 @@
     const ordered_json envelope = compute(export_rows({"Arvio"}, {"Response"}, {spaced}));
     EXPECT_EQ(envelope["results"][0]["counts"].size(), 2u);
     EXPECT_EQ(envelope["results"][0]["category_scheme"], "exact_observed_literals");
+    // Pooled, 8 and 4 would make 12; kept apart, the 4 suppresses the column.
+    const auto uneven = values({{"Hyvä", 8}, {"Hyvä ", 4}});
+    expect_release(export_rows({"Arvio"}, {"Response"}, {uneven}), {gate(4)});
     // Each value is refused in turn: 201 characters, an embedded newline, a control character, and
     // text starting with a space before "=". Any one of them refuses the column.
     for (const std::string& bad : {std::string(201, 'x'), std::string("rivi\nrivi"),
@@ -161,6 +273,10 @@
     ok[0] = std::string(200, 'y');
     EXPECT_EQ(statuses(compute(export_rows({"Arvio"}, {"Response"}, {ok}))),
               (Statuses{"suppressed:small_group"}));
+    // Five records with the same long literal release it.
+    auto five = values({{"x", 6}});
+    five.insert(five.end(), 5, std::string(200, 'y'));
+    expect_release(export_rows({"Arvio"}, {"Response"}, {five}), {gate(5)});
 }
 
 TEST(SurveyExports, AmbiguousGroupsAreLeftUnsupported) {
@@ -211,6 +327,21 @@
     EXPECT_EQ(envelope["results"][2]["analysis_status"], "qualitative_pending");
     // No result or table carries the comment text.
     EXPECT_EQ(common::spaced_dump(envelope).find("Työpaikka"), std::string::npos);
+    // Blank records are released as a missing count from five up, and stay outside the
+    // denominator: the share of A is still 8/20.
+    for (const int blank : {4, 5}) {
+        SCOPED_TRACE("blank records " + std::to_string(blank));
+        Rows padded = rows;
+        for (int i = 0; i < blank; ++i) padded.push_back({"", "", ""});
+        const ordered_json with_blanks = compute(padded);
+        EXPECT_EQ(statuses(with_blanks), (Statuses{gate(blank), gate(blank),
+                                                   "unsupported:free_text_qualitative_pending"}));
+        EXPECT_EQ(leaks(with_blanks), Statuses{});
+        if (blank < 5) continue;
+        EXPECT_EQ(with_blanks["results"][0]["valid"], 20);
+        EXPECT_EQ(with_blanks["results"][0]["missing"], 5);
+        EXPECT_EQ(with_blanks["results"][0]["distribution"][0]["percentage"], 40.0);
+    }
     // A 21st record that leaves the group blank makes the missing count 1.
     Rows more = rows;
     // With the blank record, valid is 20 and missing is 1, so both option columns are suppressed.
@@ -232,6 +363,17 @@
     EXPECT_EQ(
         statuses(compute(export_rows({"Kurssit? Voit valita useita.", ""}, {"A", "B"}, wide))),
         (Statuses{"computed:-", "computed:-"}));
+    // Two revealed figures at four and five records: those who chose both, and those who chose
+    // only A, which is what remains of the valid records after subtracting B.
+    for (const int count : {4, 5}) {
+        SCOPED_TRACE("revealed count " + std::to_string(count));
+        const auto both = selections(2, {{"A", 8}, {"B", 10}, {"AB", count}}, {"x", "x"});
+        expect_release(export_rows({"Kurssit? Voit valita useita.", ""}, {"A", "B"}, both),
+                       {gate(count), gate(count)});
+        const auto only_a = selections(2, {{"A", count}, {"B", 10}, {"AB", 8}}, {"x", "x"});
+        expect_release(export_rows({"Kurssit? Voit valita useita.", ""}, {"A", "B"}, only_a),
+                       {gate(count), gate(count)});
+    }
     // Options chosen exclusively plus three records answering only by an
     // other-comment: 20 - 10 - 7 = 3 would be revealed.
     const auto other =
@@ -241,6 +383,19 @@
                                            {"A", "B", "Muu, mikä?"}, other))),
               (Statuses{"suppressed:small_group", "suppressed:small_group",
                         "unsupported:free_text_qualitative_pending"}));
+}
+
+// A is 10, B is 7 and 17 + count records answered, so subtracting both options leaves `count`.
+// The comment column itself holds 5 + count entries and is never small.
+TEST(SurveyExports, RecordsAnsweredOnlyByACommentAreRevealedFromFive) {
+    for (const int count : {4, 5}) {
+        SCOPED_TRACE("comment-only records " + std::to_string(count));
+        const auto columns =
+            selections(3, {{"A", 5}, {"AC", 5}, {"B", 7}, {"C", count}}, {"x", "x", "muu"});
+        expect_release(export_rows({"Kurssit? Voit valita useita.", "", ""},
+                                   {"A", "B", "Muu, mikä?"}, columns),
+                       {gate(count), gate(count), "unsupported:free_text_qualitative_pending"});
+    }
 }
 
 TEST(SurveyExports, OptionColumnsMustHoldOnePositiveLiteral) {
@@ -339,6 +494,8 @@
     // Two header rows come before the data, so the 11 records occupy rows 3 to 13.
     EXPECT_EQ(computed["locator"], "rows 3-13, column A");
     EXPECT_EQ(computed["id"], computed["calculation_id"]);
+    // Huono stands at 5, the smallest count that may be released.
+    EXPECT_EQ(leaks(envelope), Statuses{});
     // Categories come out in sorted order here, Huono before Hyvä.
     EXPECT_EQ(common::spaced_dump(computed["counts"]), R"({"Huono": 5, "Hyvä": 6})");
     EXPECT_EQ(common::spaced_dump(envelope["tables"][0]["columns"]),
